When more than a few hundred requests live and events keep coming, MAKEPCCASTView copies the requests in pieces, throws all of them away whenever an event falls between two pieces, and after eight attempts returns rows that may contradict each other. A request can then be shown as waiting while ulPlayout names it. A large snapshot should take up the events that happen while it is being made: requests they name are shown as they are now, or left out if they no longer live, and ulEvents counts those events. The service must not be held up longer than today.

copyView gathers the requests in several holds of the lock, at most kChunk (256) rows per hold, so that a thread of the service never waits long. On the first hold it notes gLastEvent in pView->ulEvents, and at the end it returns whether gLastEvent still has that value. If it does not, MAKEPCCASTView calls it again, and copyView starts by clearing both vectors.

This works while everything fits into one hold, because nothing can happen between pieces when there is only one piece. With more requests, a single event between two holds makes the whole copy worthless, even if it concerns one request out of many. The loop runs kTries (8) times and then uses whatever the last attempt has left. The caller gets 1 and no sign that the pieces were taken at different moments.

Suppose 600 requests live with numbers 1 to 600, and gLastEvent is 600. The first hold copies 1 to 256, and request 40 is still waiting. Then its file starts, which is event 601. The next holds copy 257 to 512 and 513 to 600, and copyRest runs in the last of them. The comparison is 600 against 601, so copyView returns false and everything is copied again. If this happens in the eighth attempt, the host receives a row for 40 with PCCAST_PLACE_WAITING next to a ulPlayout of 40.

The information needed to avoid this is already there. Every event names its request, and the ring in View keeps the last PCCAST_EVENTS_KEPT events. A reader that knows the last event it has taken into account can look up just the requests named since then and read them again from state.living. The effort then depends on what has changed, not on how many requests live.

The alternative of raising kTries only makes the bad case rarer and the wasted copying larger. Taking one long hold on the last attempt would give a perfect snapshot, but it breaks the promise in the public header that a call delays the service by a short copy at most. Reporting the mismatch to the host would need a new field or result, and the host could do little with it except ask again.

So each hold first catches up with the events and then appends further rows. The two jobs share one budget: if n events are caught up, there is room for 256 - n new rows in that hold. An event costs up to two lookups in the rows and two in the map, while a new row costs a copy of a shared pointer, so I expect a hold to take about as long as today. The walk is finished when fewer rows were copied than there was room for, which replaces the comparison with a full chunk.

If 256 or more events have come since the last hold, the reader does not try to catch up. It leaves ulEvents where it is and continues the walk with the full room. The distance to gLastEvent can only grow from there, so the final comparison fails by itself and MAKEPCCASTView begins anew, up to the same eight attempts. This keeps the walk finite, since a busy service cannot keep the reader replaying events for ever. It also keeps the reader well inside the 1024 events of the ring, so no slot it reads has been overwritten.

A request can also disappear while the snapshot is being made. Erasing its row at once would shift all later rows while the lock is held. It would also falsify the point from which the walk continues, if that is still taken from rows.back(). I therefore mark the row with a place of 0, which no PCCAST_PLACE_ value uses, and keep the highest copied number separately in KeptView. The marked rows are squeezed out after the loop, without the lock, together with their records. Freeing a long message text under the lock would be just the kind of delay to avoid.

Refreshing a row changes only the fields that can change: the place, the times, the preempting request and the repeats. pCast and pMessage stay as they were first copied, because they point into the record that pKeep->requests holds at the same index. That way a refreshed row can never point at something the snapshot does not own.

An event may also name a request whose number is above the highest copied one. It is skipped, because the walk reaches that request later and reads its current state then. A number at or below the highest copied one that has no row belongs to a request that no longer lived when its turn came, or to one that was refused, and it is skipped as well. Reading the same request twice does no harm, since each read takes the state of the moment and not a difference.

Some changes probably leave the map without an event of their own, for example when the supervisor releases a cast that is already over. For these I add a second condition at the end: the number of rows that are not marked must equal state.living.size(). Request numbers only grow, so a surplus row shows up in that count, also after the view was closed and opened again between two holds. A change of place that comes without an event still goes unnoticed, as it does in today's comparison of event numbers.

With the example from above, the second hold finds event 601, reads request 40 again and gets PCCAST_PLACE_ON_AIR with its start time. There is room for 255 rows, so it copies 257 to 511. The third hold finds no event and copies 512 to 600, which is 89 rows and less than 256. ulEvents is 601, the row of 40 and ulPlayout agree, and the first attempt is good. If request 40 had expired instead, its row would be marked, 599 of 600 rows would count, and iRequests would be 599.

A host can notice that ulEvents may now be later than the moment at which the copying began. That suits its description as the last event before the snapshot, and a host that goes on reading events from there does not meet changes again that the rows already contain. For up to 255 requests nothing differs: the first hold sets ulEvents to gLastEvent, finds no events to catch up with, copies everything and finishes. The results 1, 0 and -1 keep their meaning.

A test should file well over 256 requests, let another thread start, cancel and file requests while snapshots are made, and check each snapshot for agreement. The numbers must rise strictly, no place may be 0, and a non-zero ulRelay or ulPlayout must name a row that is on air. A request whose cancellation has a number up to ulEvents must be absent. The boundary of exactly 256 requests is worth a case of its own, because the first hold then fills its room and a second one has to find nothing more.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kChunk = 256; // records or events that a reader copies in one hold of the lock
-constexpr int kTries = 8;   // snapshots that a reader begins anew because something has happened meanwhile
+constexpr int kTries = 8;   // snapshots that a reader begins anew because it could not keep up meanwhile
+
+// The place of a copied request that no longer lives. No PCCAST_PLACE_... is 0.
+constexpr unsigned int kGone = 0;
 
 // What an event keeps for its reader.
 struct KeptEvent {
@@ -23,7 +26,10 @@
 // What a snapshot keeps for its reader.
 struct KeptView {
     std::vector<SharedRequest> requests;
-    std::vector<PCCASTViewRequest> rows;
+    std::vector<PCCASTViewRequest> rows; // rows[i] points into requests[i]
+    // While the snapshot is made:
+    unsigned long ulCopied = 0; // the highest number copied so far
+    size_t ulGone = 0;          // rows whose place is kGone
 };
 
 const CASTInfo *castOf(const SharedRequest &pRequest) {
@@ -81,25 +87,90 @@
                             : PCCAST_PLACE_PENDING;
 }
 
-// Appends the requests behind ulAfter, up to a chunk. The caller has made room, and holds the lock.
-void copyRequests(const View &state, unsigned long ulAfter, KeptView *pKeep) {
+// Fills in what can change while the request lives.
+void fillRow(const Living &living, PCCASTViewRequest *pRow) {
+    pRow->uiPlace = placeOf(living);
+    pRow->ulFiled = living.ulFiled;
+    pRow->ulStarted = living.ulStarted;
+    pRow->ulPreemptedBy = living.ulPreemptedBy;
+    pRow->ulRepeatsLeft = living.ulRepeatsLeft;
+}
+
+// Appends the requests behind the last copied one, iRoom at most. Returns how many. The caller has reserved
+// the memory, and holds the lock.
+int copyRequests(const View &state, int iRoom, KeptView *pKeep) {
     int iCopied = 0;
-    for (auto next = state.living.upper_bound(ulAfter); next != state.living.end() && iCopied < kChunk;
-         ++next) {
+    for (auto next = state.living.upper_bound(pKeep->ulCopied);
+         next != state.living.end() && iCopied < iRoom; ++next) {
         const Living &living = next->second;
         PCCASTViewRequest row{};
         row.ulRequest = next->first;
-        row.uiPlace = placeOf(living);
+        fillRow(living, &row);
         row.pCast = castOf(living.pRequest);
         row.pMessage = messageOf(living.pRequest);
-        row.ulFiled = living.ulFiled;
-        row.ulStarted = living.ulStarted;
-        row.ulPreemptedBy = living.ulPreemptedBy;
-        row.ulRepeatsLeft = living.ulRepeatsLeft;
         pKeep->requests.push_back(living.pRequest);
         pKeep->rows.push_back(row);
+        pKeep->ulCopied = next->first;
         ++iCopied;
     }
+    return iCopied;
+}
+
+// Reads a request of an event again, if it has been copied before. The lock is held, so nothing is freed
+// here: a request that no longer lives is only marked.
+void refreshRow(const View &state, const SharedRequest &pRequest, KeptView *pKeep) {
+    if (pRequest == nullptr || pRequest->ulNumber > pKeep->ulCopied) {
+        return; // none, or its turn is still to come
+    }
+    const unsigned long ulNumber = pRequest->ulNumber;
+    const auto row = std::lower_bound(
+        pKeep->rows.begin(), pKeep->rows.end(), ulNumber,
+        [](const PCCASTViewRequest &one, unsigned long ulWanted) { return one.ulRequest < ulWanted; });
+    if (row == pKeep->rows.end() || row->ulRequest != ulNumber || row->uiPlace == kGone) {
+        return;
+    }
+    const auto found = state.living.find(ulNumber);
+    if (found == state.living.end()) {
+        row->uiPlace = kGone;
+        ++pKeep->ulGone;
+        return;
+    }
+    fillRow(found->second, &*row);
+}
+
+// Takes up the events behind pView->ulEvents, and returns how many. When they are too many for one hold of
+// the lock, it takes up none: pView->ulEvents then stays behind for good. The lock is held.
+int catchUp(const View &state, PCCASTView *pView, KeptView *pKeep) {
+    const unsigned long ulLast = gLastEvent;
+    const unsigned long ulBehind = ulLast - pView->ulEvents;
+    if (ulBehind >= static_cast<unsigned long>(kChunk)) {
+        return 0;
+    }
+    while (pView->ulEvents < ulLast) {
+        ++pView->ulEvents;
+        const Event &event = state.ring[pView->ulEvents % PCCAST_EVENTS_KEPT];
+        refreshRow(state, event.pRequest, pKeep);
+        refreshRow(state, event.pOther, pKeep);
+    }
+    return static_cast<int>(ulBehind);
+}
+
+// Removes the marked rows and their records. Needs no lock.
+void dropGone(KeptView *pKeep) {
+    if (pKeep->ulGone == 0) {
+        return;
+    }
+    size_t ulKept = 0;
+    for (size_t i = 0; i < pKeep->rows.size(); ++i) {
+        if (pKeep->rows[i].uiPlace != kGone) {
+            pKeep->rows[ulKept] = pKeep->rows[i];
+            pKeep->requests[ulKept].swap(pKeep->requests[i]);
+            ++ulKept;
+        }
+    }
+    pKeep->rows.resize(ulKept);
+    pKeep->requests.resize(ulKept);
+    pKeep->ulGone = 0;
 }
 
 // What stands beside the requests. The lock is held.
@@ -123,11 +194,13 @@
     return {words.ulSent.load(), words.ulFailed.load(), words.ulLast.load()};
 }
 
-// Copies the requests piece by piece. Returns false when something has happened between the pieces, so that
-// they may not fit together; *pbOpen: the plug-in is open.
+// Copies the requests piece by piece, and takes up the events that happen between the pieces. Returns false
+// when it could not keep up with them, so that the pieces may not fit together; *pbOpen: the plug-in is open.
 bool copyView(PCCASTView *pView, KeptView *pKeep, bool *pbOpen) {
     pKeep->rows.clear();
     pKeep->requests.clear();
+    pKeep->ulCopied = 0;
+    pKeep->ulGone = 0;
     pView->ulEvents = gLastEvent;
     for (size_t ulBefore = 0;; ulBefore = pKeep->rows.size()) {
         pKeep->rows.reserve(ulBefore + kChunk);
@@ -138,10 +211,14 @@
         if (ulBefore == 0) {
             pView->ulEvents = gLastEvent;
         }
-        copyRequests(state, ulBefore == 0 ? 0 : pKeep->rows.back().ulRequest, pKeep);
-        if (!state.bOpen || pKeep->rows.size() < ulBefore + kChunk) {
+        // Events and new rows share the chunk, so that the hold stays short.
+        const int iRoom = kChunk - catchUp(state, pView, pKeep);
+        const int iCopied = copyRequests(state, iRoom, pKeep);
+        if (!state.bOpen || iCopied < iRoom) {
             copyRest(state, pView);
-            return pView->ulEvents == gLastEvent;
+            // The count finds a request that has gone without an event.
+            return pView->ulEvents == gLastEvent &&
+                   pKeep->rows.size() - pKeep->ulGone == state.living.size();
         }
     }
 }
@@ -193,6 +270,7 @@
         if (!bOpen) {
             return 0;
         }
+        dropGone(pKeep.get());
         pView->ulTime = vexa_time(nullptr);
         pView->ulLost = gLost;
         pView->ulPasses = gPasses;
